The bounds tests for language files pass over cut and scrambled blocks without checking what the reader returns. They only add up the lengths of the texts, so a text that runs past the end of the block goes unnoticed as long as nobody reads its characters. The tests should fail when a returned text leaves the block, when a documented limit on entries or numbered texts is broken, or when a block cut short yields a wrong record or reports the wrong end for a walk. A failure should also say which cut or round caused it.

ReadEverything is meant to exercise all that a caller can ask of a block, and it relies on the address sanitizer to catch mistakes. What it does with the answers is add up sizes: entry.Path.size(), entry.Text.size(), line.size() and text->size(). None of these expressions touches a character. The total is returned, and the loops over cut and scrambled blocks discard it.

That leaves a real hole, because the reader returns std::string_view values that point into the block. If a length check in the reader were off by a few bytes, the reader could build a view that ends past the buffer without reading outside it. The sanitizer only reports actual memory accesses, so the tests would still pass. The first code to fail would be whatever later copies or converts the text.

Take a block of 10 bytes and a faulty view that starts at offset 8 with a length of 5. Today the helper adds 5 to seen and carries on. With a containment check, the start is 8 bytes into the block, 2 bytes remain, and 5 is greater than 2, so the expectation fails. A view of length 2 at the same offset ends exactly at the end of the block and must be accepted.

I could instead read each character of each view and let the sanitizer complain. That catches overruns into poisoned memory, but it misses a view that lands in some other live allocation, and the sanitizer stops at the first error. Comparing addresses states the contract directly: the header says that the views point into the data block. I convert the pointers to uintptr_t before comparing them, because ordering pointers into unrelated buffers is not something the language defines usefully. I also compare the length with the remaining space instead of adding it to the start, so a huge length cannot wrap around.

Empty views need an exception. An entry whose kind carries no value leaves Text at its default, which has a null data pointer, and that is correct behaviour. Since an empty view has no characters to read, the check accepts it wherever it points.

The helper also throws away the result of WalkEntries. The reader documents that a record with over 2048 entries has none applied, so a walk that ends as TooManyEntries must not have visited anything, and any other walk can visit at most LanguageEntryLimit entries. Scrambling can reach this case: if the high byte of an entry count of 5 becomes 0xFF, the count reads as 65285. The present helper would accept a reader that visited some entries before giving up, whereas counting the visits makes that a failure.

Numbered texts have similar rules. The present loop runs from -1 to count inclusive, so it does ask for the two indexes just outside the table, but it would accept a text for either of them. Both should be expected to return nothing, and the loop can then cover only the valid indexes. A text that is returned must lie inside the block and be no longer than LanguageTextLimit. An index inside the table may still return nothing, since its offset or length can be damaged. I do not put the same length limit on entry paths and lines, because the reader's private interface suggests that some counted texts are read without it, and that would have to be checked first.

For scrambled blocks I cannot say which entries should come out, so these general rules are as far as the checks can go. Cut blocks are different, because every remaining byte is still correct. If the tree finds a record for "AB" or "B" at all, its offset must equal the one found in the whole block. The walk must be Complete exactly when all five entries were visited, and Damaged otherwise. At present this is pinned for a single cut, 20 bytes into the last record.

For example, if the cut lets a walk get through one entry and then runs out inside the next, the count is 1 and the end must be Damaged. A reader that wrongly returned Complete there passes the present loop, but it fails once the end is compared with the count. For a cut that keeps all five entries and loses only bytes behind them, the walk must still be Complete, because no entry runs past the block. The whole block has to be built before the loop so that the offsets can be compared, and the later check at last + 20 can use the same object.

Since the helper now makes its own expectations, its size total has no purpose and it can return nothing. A bare failure inside it would be hard to place, however, because it runs for each cut and for 20000 rounds. A SCOPED_TRACE in each loop names the cut position or the round, and since the random generator has a fixed seed, a round number is enough to find the case again. The two kinds of cut need different wording, because one position counts from the start of the block and the other from the start of the file.

The remaining cost is modest. The sequence of random changes stays as it is, so the same scrambled blocks are tested, and the extra work is a few comparisons for each returned text. The comment at the top should also say that returned texts are checked, since the sanitizer is no longer the only thing that makes ReadEverything fail a test.

@@ -1,6 +1,7 @@
 // The reader of language files over files cut at every byte and files with
 // scrambled bytes. Built with the address sanitizer: the data block is a
-// buffer of its exact size, so any read outside it fails the test.
+// buffer of its exact size, so any read outside it fails the test. The texts
+// the reader hands out are checked to lie inside that buffer as well.
 #include "controls/language/languagedata.h"
 #include "controls/language/languagesource.h"
 #include "tests/controls/languagefiles.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 using qvtest::SourceEntry;
@@ -41,23 +45,40 @@
     return data ? std::string(data->Block().begin(), data->Block().end()) : std::string();
 }
 
-// Everything a reader may ask of a block, counted so that the work is not
-// optimised away.
-size_t ReadEverything(const TECLanguageData& data) {
-    size_t seen = 0;
+// Whether `text` lies inside the block of `data`. An empty text has nothing
+// to read, so it may point anywhere.
+bool Inside(const TECLanguageData& data, std::string_view text) {
+    if (text.empty()) return true;
+    const size_t size = data.Block().size();
+    const auto block = reinterpret_cast<uintptr_t>(data.Block().data());
+    const auto start = reinterpret_cast<uintptr_t>(text.data());
+    return start >= block && start - block <= size && text.size() <= size - (start - block);
+}
+
+// Asks everything a reader may ask of a block and checks what holds for any
+// block, however damaged: texts inside it and the limits kept.
+void ReadEverything(const TECLanguageData& data) {
     for (const char* key : {"AB", "B", "A", "ABC", "C", ""}) {
         const auto record = data.FindFormRecord(key);
         if (!record) continue;
-        data.WalkEntries(*record, [&](const TECLanguageEntry& entry) {
-            seen += entry.Path.size() + entry.Text.size() + entry.Lines.size();
+        size_t visited = 0;
+        const TECWalkEnd end = data.WalkEntries(*record, [&](const TECLanguageEntry& entry) {
+            ++visited;
+            EXPECT_TRUE(Inside(data, entry.Path));
+            EXPECT_TRUE(Inside(data, entry.Text));
             for (std::string_view line : entry.Lines)
-                seen += line.size();
+                EXPECT_TRUE(Inside(data, line));
         });
+        EXPECT_LE(visited, end == TECWalkEnd::TooManyEntries ? 0 : LanguageEntryLimit);
         const int count = data.NumberedTextCount(*record);
-        for (int n = -1; n <= count; ++n)
-            if (const auto text = data.NumberedText(*record, n)) seen += text->size();
+        EXPECT_FALSE(data.NumberedText(*record, -1));
+        EXPECT_FALSE(data.NumberedText(*record, count));
+        for (int n = 0; n < count; ++n)
+            if (const auto text = data.NumberedText(*record, n)) {
+                EXPECT_TRUE(Inside(data, *text));
+                EXPECT_LE(text->size(), LanguageTextLimit);
+            }
     }
-    return seen;
 }
 
 TECLanguageData Exact(const std::string& bytes) {
@@ -78,18 +99,33 @@
 
 TEST(LanguageBounds, ABlockCutAtEveryByteIsReadWithinItself) {
     const std::string block = Block();
-    for (size_t cut = 0; cut <= block.size(); ++cut)
-        ReadEverything(Exact(block.substr(0, cut)));
+    const TECLanguageData whole = Exact(block);
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE("block cut at " + std::to_string(cut));
+        const TECLanguageData data = Exact(block.substr(0, cut));
+        ReadEverything(data);
+        // A record still found is the right one, and its walk is complete
+        // only with all five of its entries.
+        for (const char* key : {"AB", "B"}) {
+            const auto record = data.FindFormRecord(key);
+            if (!record) continue;
+            EXPECT_EQ(record, whole.FindFormRecord(key));
+            int entries = 0;
+            const TECWalkEnd end = data.WalkEntries(*record, [&](const TECLanguageEntry&) { ++entries; });
+            EXPECT_EQ(end, entries == 5 ? TECWalkEnd::Complete : TECWalkEnd::Damaged);
+        }
+    }
     // Cut inside the last record: its walk ends as damaged.
-    const TECLanguageData whole = Exact(block);
     const uint32_t last = std::max(*whole.FindFormRecord("AB"), *whole.FindFormRecord("B"));
     const TECLanguageData cut = Exact(block.substr(0, last + 20));
     EXPECT_EQ(cut.WalkEntries(last, [](const TECLanguageEntry&) {}), TECWalkEnd::Damaged);
     EXPECT_EQ(cut.NumberedTextCount(last), 0);
     // Whole files cut anywhere, headers included.
     const std::string file = File();
-    for (size_t cut = 0; cut <= file.size(); ++cut)
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("file cut at " + std::to_string(cut));
         if (auto data = TECLanguageData::FromFile(file.substr(0, cut))) ReadEverything(*data);
+    }
 }
 
 TEST(LanguageBounds, ScrambledBlocksAreReadWithinThemselves) {
@@ -98,6 +134,7 @@
     std::uniform_int_distribution<size_t> place(0, block.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string scrambled = block;
         const int changes = 1 + round % 8;
         for (int c = 0; c < changes; ++c) {
